The appearance tests stop too early. They check the first style change an observer reports and then end, so an observer that goes silent after one notice would still pass. They also never cover the case where the style setting is absent, although macOS marks the light style that way.

Please extend the tests to cover repeated switches between dark and light, a missing style setting, an observer created after a change, and an observer that keeps working after its sibling is destroyed. The existing checks must stay as strict as they are.

The observer's contract is that it tells a dialog whether the interface style is dark and emits `signal_appearanceChanged(bool)` for every change notice of the system. The present tests hold it to less than that. The test with two observers takes the first recorded signal from each spy, expects `false`, asks `first->isDarkMode()` once more and ends. Nothing happens after that first report, so "every" is effectively tested with one.

This matters because file watching tends to fail on the second change. `QSettings` usually replaces an INI file instead of writing into it, and a watch tied to the old file can then be lost unless it is set up again. I do not know that the observer has this problem, and I expect it does not. The point is that the tests would not notice if it did.

A concrete sequence shows the gap. Suppose an observer delivers one notice and then loses its watch. Today the change to light arrives, `takeFirst()` yields `false`, `isDarkMode()` returns `false`, and the test passes. With the longer test, the style next goes back to "Dark". The newest recorded value is still `false`, or the spy is empty, no signal arrives within 5000 ms, and the assertion fails.

The second gap is the missing key. `setStyle` can only store a value under `AppleInterfaceStyle`, so the fixture has no way to express its absence. On macOS the key holds "Dark" in the dark style and is normally not there at all in the light one. The appearance file is described in the same terms: the key holds "Dark" in the dark style. A missing key should therefore read as light, and this is the form that real users produce.

An example shows why a written value is not a sufficient substitute. An implementation that treats everything except "Light" as dark would answer correctly for both written values. With the key removed it would read an empty string and report `true`. After the new `clearStyle()` the tests expect `false`, both from the signal and from `isDarkMode()`, so that mistake becomes a failure.

I make `clearStyle()` a separate helper and do not give `setStyle` a special meaning for an empty string. Storing an empty value and removing the key are different states of the file, and a reader of a test should see which one is meant. The helper follows the same pattern as `setStyle`: a temporary `QSettings` object on the configured appearance file, destroyed at the end of the statement, so the removal is on disk before the event loop runs again.

For repeated changes, counting signals would be the obvious approach, but I do not want to rely on it. One write of the file may well lead to more than one notice, depending on how the platform reports the replacement. A spy could then still receive an extra signal from the previous change when the next step begins. A test that takes exactly one signal per step could read that leftover and fail although the observer is right.

So the later steps use a small function, `waitForReport`, which looks at the newest signal in the spy and waits until it carries the wanted value. If the spy is empty or its last entry has the other value, it waits up to 5000 ms for another signal, and it returns `false` when none comes. Because each step asks for the opposite of the previous step's value, an old entry cannot satisfy the new step. Waiting for a signal first would be wrong with two observers, since the second spy may already have been served during the wait for the first.

The existing `takeFirst()` checks stay where they are. They are stricter than the new function, because they require the very first report to be right, and replacing them would loosen the test. I append the extra switches after them: dark, light and dark again. At each step both spies must reach the value and both observers must answer the same through `isDarkMode()`. Waiting for both before the next write also keeps one step's notices from being mixed with the next. I also ask `second` for its initial and its changed state, since at present only `first` is asked.

The test with the destroyed observer has a similar limit. It writes "Dark", destroys one observer before the notice can be delivered, and checks the survivor's first report. That shows that the pending notice does no harm, but it does not show that the survivor is still being served afterwards. If the two observers share something internally, tearing one down could end the watch for both. One more change to "Light" after the sibling is gone covers that.

The same test is also the natural place for the state before any style is written. The survivor is created before the first `setStyle` call, so at that point there is no style to read. Asking it for `isDarkMode()` there and expecting `false` covers the start of a session in the light style, which differs from the key disappearing while an observer is already running.

The last case is an observer created after a change. A dialog can be opened at any time, and it needs the style as it is then, not the one that was current when an earlier dialog appeared. The new test starts in dark, removes the key, waits until the early observer has reported light, and only then creates the late one. Its first answer must be `false`. Afterwards a return to "Dark" must reach both, so the newcomer is shown to receive notices as well as to start correctly.

I leave some things out on purpose. I do not assert how many signals a single write produces, because that depends on the notices the system gives. I do not test values such as a lower-case "dark" either, since nothing in the description of the setting says how they should be read. In the passing case the added steps cost only the time the notices take to arrive; the five-second limit is used up only when something is broken.

The description at the top of the test source says that each test writes a style and waits for the signal. Once some steps remove the key and others switch several times, that wording no longer fits, so it has to be brought up to date. The loop over a braced list of `bool` values needs `<initializer_list>`, which I include directly. Everything else uses Qt and Google Test facilities that the tests already rely on, and the observer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the observer that reports whether the appearance setting is light or dark. The platform
  * settings are pointed, through an environment variable, at a config file in a temporary folder.
- * That config file in turn names the appearance file the tests write. Each test writes a style and
- * waits for the observers' change signal. A further test checks that a file opener receives the
- * file's name as a single argument and not through a shell.
+ * That config file in turn names the appearance file the tests write. The appearance tests change
+ * the style, by writing a value or by removing the key, and wait for the observers' change signal.
+ * A further test checks that a file opener receives the file's name as a single argument and not
+ * through a shell.
  */
 #include "appearanceobserver.h"
 #include "platformsettings.h"
@@ -17,9 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Waits until the newest signal in the spy carries the wanted value. One write of the file may
+// cause several notices, so the signals are not counted. False when no further signal arrives
+// within five seconds.
+bool waitForReport(QSignalSpy &spy, bool dark)
+{
+    while (spy.isEmpty() || spy.last().at(0).toBool() != dark) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
+}
 
 class AppearanceObserverTest : public ::testing::Test
 {
@@ -50,6 +64,13 @@
             .setValue(QStringLiteral("AppleInterfaceStyle"), style);
     }
 
+    // macOS has no such key in the light style, so this is how a real change to light looks.
+    void clearStyle()
+    {
+        QSettings(PlatformSettings::appearanceFile(), QSettings::IniFormat)
+            .remove(QStringLiteral("AppleInterfaceStyle"));
+    }
+
     QTemporaryDir m_folder;
     QString m_config;
 };
@@ -64,6 +85,7 @@
     auto *first = new CAppearanceObserver(&dialog);
     auto *second = new CAppearanceObserver(&dialog);
     EXPECT_TRUE(first->isDarkMode());
+    EXPECT_TRUE(second->isDarkMode());
 
     // The dialogs connect by the signal's name.
     QSignalSpy firstSpy(first, SIGNAL(signal_appearanceChanged(bool)));
@@ -78,6 +100,17 @@
     EXPECT_FALSE(firstSpy.takeFirst().at(0).toBool());
     EXPECT_FALSE(secondSpy.takeFirst().at(0).toBool());
     EXPECT_FALSE(first->isDarkMode());
+    EXPECT_FALSE(second->isDarkMode());
+
+    // The observers must go on reporting after their first notice.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "change to dark" : "change to light");
+        setStyle(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        ASSERT_TRUE(waitForReport(firstSpy, dark));
+        ASSERT_TRUE(waitForReport(secondSpy, dark));
+        EXPECT_EQ(first->isDarkMode(), dark);
+        EXPECT_EQ(second->isDarkMode(), dark);
+    }
 }
 
 TEST_F(AppearanceObserverTest, NoNoticeReachesADestroyedObserver)
@@ -86,6 +119,8 @@
     // Held by unique_ptr so that it can be destroyed while its parent is still alive.
     auto observer = std::make_unique<CAppearanceObserver>(&dialog);
     auto *survivor = new CAppearanceObserver(&dialog);
+    // No style has been written yet, which counts as light.
+    EXPECT_FALSE(survivor->isDarkMode());
     QSignalSpy spy(survivor, &CAppearanceObserver::signal_appearanceChanged);
     setStyle(QStringLiteral("Dark"));
     // Destroyed after the file changed but before the event loop could deliver the notice. Only
@@ -93,6 +128,42 @@
     observer.reset();
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+
+    // Later changes still reach the survivor now that its sibling is gone.
+    setStyle(QStringLiteral("Light"));
+    ASSERT_TRUE(waitForReport(spy, false));
+    EXPECT_FALSE(survivor->isDarkMode());
+}
+
+TEST_F(AppearanceObserverTest, ARemovedStyleIsReportedAsLight)
+{
+    setStyle(QStringLiteral("Dark"));
+    CAppearanceObserver observer;
+    QSignalSpy spy(&observer, &CAppearanceObserver::signal_appearanceChanged);
+    EXPECT_TRUE(observer.isDarkMode());
+
+    clearStyle();
+    ASSERT_TRUE(waitForReport(spy, false));
+    EXPECT_FALSE(observer.isDarkMode());
+}
+
+TEST_F(AppearanceObserverTest, AnObserverCreatedLaterStartsWithTheCurrentStyle)
+{
+    setStyle(QStringLiteral("Dark"));
+    CAppearanceObserver early;
+    QSignalSpy earlySpy(&early, &CAppearanceObserver::signal_appearanceChanged);
+    clearStyle();
+    ASSERT_TRUE(waitForReport(earlySpy, false));
+
+    // Created after the change, so it must not start with the style the early one started with.
+    CAppearanceObserver late;
+    QSignalSpy lateSpy(&late, &CAppearanceObserver::signal_appearanceChanged);
+    EXPECT_FALSE(late.isDarkMode());
+
+    setStyle(QStringLiteral("Dark"));
+    ASSERT_TRUE(waitForReport(earlySpy, true));
+    ASSERT_TRUE(waitForReport(lateSpy, true));
+    EXPECT_TRUE(late.isDarkMode());
 }
 
 TEST_F(AppearanceObserverTest, OpeningAFileHandsItsNameToNoShell)
